The code that builds a star system copies a body's kind, record index and orbit field by field in two places, once for planets and once for moons and belts. The orbit's normal and major axis are also computed as floats, stored as doubles and converted back to floats by hand, both when placing a body and when starting its orbit. A new orbit field or a changed axis convention could easily miss one of these copies. Please give each of these steps a single home, with positions, orbits and the existing public functions behaving as they do today.

Two pieces of orbit handling are written out more than once here. The first is the transfer of a PlanetRecord into the data kept on a live object. buildPlanet assigns kind, recordIndex, orbitA, orbitB, tiltX, tiltZ, centreOffset and period to a PlanetData. spaceBuildSystem assigns the same eight fields to a MoonData in the middle of its loop.

The second piece is the pair of orbit axes. spaceOrbitAxes builds the normal and the major axis as Point3D values, rotates them, and then spreads them into two double arrays. Both spaceBodyOnOrbit and spaceBuildSystem call it and immediately cast all six numbers back to float. One wants float arrays for OrbitPositionAtTime, the other wants Point3D values for makeObjectOrbit. The doubles serve neither of them.

Nothing is wrong in the results today. The weakness is that the copies have to agree. If a field joins the orbit, a planet could receive it while a moon silently keeps the zero from TRACKED_CALLOC, and the compiler would not complain. The axes carry a similar risk, because six hand-written casts with indexes 0 to 2 are an easy place to swap two components.

For the fields I want one function that fills whatever PlanetData and MoonData have in common. The two structs are separate types declared in the header, with the same member names but different layouts, since PlanetData has childCount between recordIndex and orbitA. A cast from one to the other would therefore write to the wrong offsets. A small function template, copyRecordOrbit, assigns by member name and is correct for both layouts.

The alternative is a shared orbit struct embedded in both data types and in the record. That would be tidier in the abstract, but it changes the header and every place that reads data->orbitA directly. That is too much for the gain, so the template stays local and the structs keep their shape.

With the template in place, the moon branch can become a function of its own beside buildPlanet and buildSun. At present the final else allocates a zeroed MoonData and stores it. A separate if on kObjMoon or kObjBelt then casts bodyData back and fills it in. buildMoon does the allocation, the copy and the assignment together, so the loop only chooses among three builders.

That merge has one corner worth checking. Today a record whose type is neither sun, planet, moon nor belt gets a MoonData that stays zeroed, whereas under buildMoon it would be filled from the record. PlanetRecord documents its type as 4, 1, 3 or 6, which are exactly the sun, planet, moon and belt values, so such a record should not occur. Filling the block would be harmless in any case, because it has the same type and size either way. I do not think a second condition is worth keeping just to preserve zeros for an undefined type.

For the axes, the calculation moves into a local function, recordAxes, which returns both vectors as Point3D in a small struct. spaceOrbitAxes keeps its signature and its double results, because it is declared in the header and other code may call it. It becomes the one place that widens the values. The two internal users take the floats directly, through a structured binding. The script header already uses std::string_view, so the program is built as C++17 or later and the binding is available.

Dropping the round trip cannot change a value. Every finite float is exactly representable as a double, and converting that double back gives the same float. Take a record with centreOffset -2 and both tilts 0. The normal starts as (0, 0, -1) and the major axis as (1, 0, 0), and a turn by 0 should leave both alone. Under the present lines spaceBodyOnOrbit widens -1.0f to -1.0 and casts it back to -1.0f for u[2]. Under the new lines u[2] receives the -1.0f directly. A component such as 0.1f also survives the present round trip unchanged, so both forms hand OrbitPositionAtTime the same input.

The sign test needs care when it moves. It is a strict less-than, so a centreOffset of exactly 0 gives a normal of +Z, and only a negative offset flips it. I keep the expression as it stands and carry its comment along with it, since the reversal of travel belongs to the calculation and not to the double-valued wrapper. The tilts are still applied separately, tiltX to the normal and tiltZ to the major axis.

For the data copy, consider a moon at record index 3 with orbitA 711.25, orbitB 650 and centreOffset 288.75. Today the else branch allocates zeros and the following if writes recordIndex 3 and those three numbers, along with the kind, tilts and period. With buildMoon the object ends up with the same eight values, just before its bodyData is assigned. A planet at index 1 gets its eight values as before, and its haze and children remain null from the calloc until something sets them.

Ordering in the build loop matters too. A body must have its data before the block that attaches it to its parent, because it may become a parent itself later on. All three builders still run before that block, and record.object is still assigned first. The makeObjectOrbit call keeps receiving pointers to two constant Point3D values that live until the call has returned. If the hook kept those pointers beyond the call, that would already be a fault today, since the present n and m are locals of the same block.

Callers see no difference. The system map in the station code calls spaceBodyOnOrbit with its own centre and date, and its signature, its false result and the untouched place on failure all stay. The comment that explains why data is copied out of the record also needs a new home. It sits above buildPlanet today but is equally true of moons, so it belongs on the shared function.

A test should pin the equivalence rather than the helpers, which are local to this source. One check can build a system with a planet and a moon and compare all eight fields on each live object with its record, which would catch a missed field in either data type. Another can call spaceOrbitAxes for a negative, a zero and a positive centreOffset without tilt and expect a normal z of -1, 1 and 1. A third can compare the position from spaceBodyOnOrbit with one from OrbitPositionAtTime given the axes of spaceOrbitAxes cast to float, which ties the two paths together.

@@ -461,11 +461,11 @@
     return variant == 13 || variant == 15 || variant == 23 || variant == 25;
 }
 
-// Copies the orbit out of the record because spaceBuildSystem frees the records once the objects
-// exist.
-void buildPlanet(SpaceObject* object, const PlanetRecord& record, int index,
-                 const GalaxyLocation& l) {
-    auto* data = static_cast<PlanetData*>(TRACKED_CALLOC(1, sizeof(PlanetData)));
+// Fills the fields that PlanetData and MoonData have in common: the kind, the record index and the
+// orbit. They are copied out of the record because spaceBuildSystem frees the records once the
+// objects exist. The two types differ in layout, so the fields are assigned by name.
+template <class Data>
+void copyRecordOrbit(Data* data, const PlanetRecord& record, int index) {
     data->kind = record.kind;
     data->recordIndex = index;
     data->orbitA = record.orbitA;
@@ -474,6 +474,13 @@
     data->tiltZ = record.tiltZ;
     data->centreOffset = record.centreOffset;
     data->period = record.period;
+}
+
+// A planet's data, and the haze that some variants have around them.
+void buildPlanet(SpaceObject* object, const PlanetRecord& record, int index,
+                 const GalaxyLocation& l) {
+    auto* data = static_cast<PlanetData*>(TRACKED_CALLOC(1, sizeof(PlanetData)));
+    copyRecordOrbit(data, record, index);
     object->bodyData = data;
     if (!hasHaze(variantOf(record.kind))) return;
     const float radius = object->object->radius;
@@ -486,6 +493,14 @@
     if (!haze) return;
     spaceColourObject(haze, colorIndexOfRgb(12, 12, 22));
     data->haze = haze;
+}
+
+// Moons and belts alike: they have neither an attachment nor children, so the common fields are
+// all their data.
+void buildMoon(SpaceObject* object, const PlanetRecord& record, int index) {
+    auto* data = static_cast<MoonData*>(TRACKED_CALLOC(1, sizeof(MoonData)));
+    copyRecordOrbit(data, record, index);
+    object->bodyData = data;
 }
 
 void buildSun(SpaceObject* object, const PlanetRecord& record, const GalaxyLocation& l) {
@@ -686,14 +701,28 @@
     *count = list.count;
 }
 
-// Gives the plane's normal and the direction of the long axis. Without tilt they are +Z and +X, so
-// the orbit lies in the XY plane. A negative centreOffset flips the normal, which reverses the
-// sense of travel.
+namespace {
+
+struct RecordAxes {
+    Point3D normal;  // of the orbit's plane
+    Point3D major;   // the direction of the long axis
+};
+
+// Without tilt the axes are +Z and +X, so the orbit lies in the XY plane. A negative centreOffset
+// flips the normal, which reverses the sense of travel.
+RecordAxes recordAxes(const PlanetRecord& record) {
+    RecordAxes axes = {{0.0f, 0.0f, record.centreOffset < 0.0f ? -1.0f : 1.0f},
+                       {1.0f, 0.0f, 0.0f}};
+    vecRotateX(&axes.normal, record.tiltX);
+    vecRotateZ(&axes.major, record.tiltZ);
+    return axes;
+}
+
+}  // namespace
+
+// The axes of recordAxes widened to double; the values are those of the floats.
 void spaceOrbitAxes(const PlanetRecord* record, double normal[3], double major[3]) {
-    Point3D n = {0.0f, 0.0f, record->centreOffset < 0.0f ? -1.0f : 1.0f};
-    vecRotateX(&n, record->tiltX);
-    Point3D m = {1.0f, 0.0f, 0.0f};
-    vecRotateZ(&m, record->tiltZ);
+    const auto [n, m] = recordAxes(*record);
     normal[0] = n.x;
     normal[1] = n.y;
     normal[2] = n.z;
@@ -704,13 +733,10 @@
 
 bool spaceBodyOnOrbit(const PlanetRecord* record, const Point3D& centre, double date,
                       Point3D* place) {
-    double normal[3], major[3];
-    spaceOrbitAxes(record, normal, major);
+    const auto [n, m] = recordAxes(*record);
     const float c[3] = {centre.x, centre.y, centre.z};
-    const float u[3] = {static_cast<float>(normal[0]), static_cast<float>(normal[1]),
-                        static_cast<float>(normal[2])};
-    const float v[3] = {static_cast<float>(major[0]), static_cast<float>(major[1]),
-                        static_cast<float>(major[2])};
+    const float u[3] = {n.x, n.y, n.z};
+    const float v[3] = {m.x, m.y, m.z};
     float out[3];
     // On failure the place is left untouched, and spaceGetSystemPlanets counts on that.
     if (!OrbitPositionAtTime(c, u, v, record->orbitA, record->orbitB, 0.0, record->period, date,
@@ -819,28 +845,12 @@
         else if (record.type == kObjSun)
             buildSun(object, record, l);
         else
-            object->bodyData = TRACKED_CALLOC(1, sizeof(MoonData));
-        if (record.type == kObjMoon || record.type == kObjBelt) {
-            auto* moon = static_cast<MoonData*>(object->bodyData);
-            moon->kind = record.kind;
-            moon->recordIndex = i;
-            moon->orbitA = record.orbitA;
-            moon->orbitB = record.orbitB;
-            moon->tiltX = record.tiltX;
-            moon->tiltZ = record.tiltZ;
-            moon->centreOffset = record.centreOffset;
-            moon->period = record.period;
-        }
+            buildMoon(object, record, i);
         // Passes over the sun, whose parent is -1, and children whose parent was not created.
         if (record.parent >= 0 && record.parent < count && records[record.parent].object) {
             SpaceObject* parent = records[record.parent].object;
             spaceAddChild(parent, object);
-            double normal[3], major[3];
-            spaceOrbitAxes(&record, normal, major);
-            const Point3D n = {static_cast<float>(normal[0]), static_cast<float>(normal[1]),
-                               static_cast<float>(normal[2])};
-            const Point3D m = {static_cast<float>(major[0]), static_cast<float>(major[1]),
-                               static_cast<float>(major[2])};
+            const auto [n, m] = recordAxes(record);
             const Point3D spin = {0.0f, 1.0f, 0.0f};
             // From here on the orbit is run by the hook, using the same axes and period that gave
             // the starting position.
